When a check in the position loop tests fails, the report often does not say where it happened. Checks inside loops do not name the sample or the sign. The integral tests go through one helper, so a failing sample cannot be traced to the settings it ran under. The feedforward and PID sums show only a total, not the term that is off. Failures should name the model, sample, sign or settings concerned, and show the expected terms and the position signals where they help. What is checked, and how strictly, must stay the same.

These tests drive two models sample by sample and compare signals with sums worked out by hand. The comparisons are sound, but a failure gives little to work from. Most checks run inside a loop, inside a shared helper, or against a sum of several terms, and the failure output drops exactly the context that would tell these cases apart. I want to supply that context without touching what is compared.

The first test loops over both models and four samples each, and its three checks stream only `name`. The source line does separate the check at the sample from the check between samples. Nothing tells which `k` failed, though, and that matters because `sum` accumulates. A fault at the first sample has a different cause from one that appears at the third.

Take `k` equal to 2. The command is 52 rpm, so that sample adds about 0.00136136 rad, and `sum` stands at about 0.00400553 rad. If `pC` missed that sample, today's report shows the two numbers and the model name, and the reader has to work out the rest. With a trace holding the sample number and its increment, the reader sees at once that the gap equals one sample's increment. I put the trace right after `command` is computed so that it can use that value.

I also place a trace with the model name before the `Loop` is constructed. `Loop` checks in its destructor that nothing was reported while it lived, and that check carries no model name. Locals are destroyed in reverse order, so a trace declared first is still active when the destructor runs. A stray report is then attributed to the right model. With the name in the trace, the individual checks no longer need to stream it and can say "at the sample" or "between two samples" instead.

The twenty-ampere test has the same gap with `sign`. The expected value does reveal the sign of a failed current check, but a report from the loop's destructor would not. So the sign also goes into a trace before the `Loop`. The two checks say whether 19 A or 21 A was asked for, which follows from a gain of 1000 and position errors of 0.019 and 0.021. They also show `pC` and `pE`, which helps to separate a wrong error from a wrong limit.

The two tests of summed terms need something different. The cascade test compares `vC` with one expression of three terms. At 30 rpm these are about 0.0785398 for position, 1.2566370 for velocity and 2.5132741 for acceleration, together about 3.8484509. If the acceleration part were lost, `vC` would be near 1.3351769, and today's report shows only that number against the total. Once the terms are listed by name, the difference of 2.5132741 points straight at acceleration.

To list them I have to give the terms names, so each becomes a local constant and the check adds them in the order they have now. The order matters a little because the cascade tolerance is 1e-12. Each term keeps its own expression as written, so the expected total is the same sum as before. The PID test gets the same treatment with five terms, and its tolerance expression stays as it is.

The values should be printed with enough digits to be compared. The default stream precision of six digits would hide a difference of the size these tolerances are about, so the helper that formats names and values sets the precision to `max_digits10`. A second small helper uses it for `pC` and `pE`. I limit it to those two signals because the first test already reads both of them from both models, so the lookup cannot run into a missing variable.

The integral tests all go through `ExpectNear`, which receives finished vectors. Its message names a sample index, but the failing line is always the one inside the helper. The last test calls it twice with different settings, and the limit test calls it twice as well. A failure at "sample 0" in either test therefore does not say which call it came from. The position errors that produced the currents are gone by then too.

One option would be a trace in a block of its own around each call. That repeats scaffolding at every call, and the errors would still be missing. I prefer to let the helper take the loop, a short description and the errors, and call `Integrate` itself. It can then trace the description together with the errors and, on failure, print all the currents beside the failing index. Since it no longer only compares two vectors, I rename it `ExpectIntegral`. The size assertion and the tolerance `Encoder` stay as they are.

As an example, suppose the first sample after `IKPISat` is set to 20 gives 1 instead of 3. Today's report names sample 0 and a helper line, and the first call of that test also has a sample 0. The new report says "gain of 1 and limit of 20, after them" with a position error of 1 and currents of 1. That suggests the sum was lost when the settings changed, rather than that the limit was wrong.

Two checks in the last test call `Integrate` directly, because one demands exact zeros and the other demands anything but zero. They should stay outside the tolerant helper. The inequality has the weakest report of all, since it can only say that the value was 0. I give both a description of the setting and add `pC` and `pE`. If `pE` is itself near zero, the error never reached the integral. If it is not, the integral was emptied when it should not have been.

Streamed messages are evaluated only when a check fails, so reading signals there costs nothing in a passing run. The traces are built every time, but they format a few short strings and read only local values, so they cannot influence the models. The order of samples, settings and commands is unchanged. No new test case is needed, since the existing checks keep pinning the behaviour. To review the output itself, it is enough to change one expected value locally in each test and read what is printed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/loop.h"
 
@@ -21,6 +26,23 @@
 const std::string Cascade = "16-1 Cascade Position Loop";
 const std::string Pid = "16-2 PID Position Loop";
 
+/// Names and values as a failure shows them, with every digit that tells two doubles apart.
+std::string Listed(const std::vector<std::pair<std::string, double>>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// The signals that every sum here starts from, as they stand.
+std::string Positions(Loop& loop) {
+  return Listed({{"pC", loop["pC"]}, {"pE", loop["pE"]}});
+}
+
 class PositionLoops : public testing::Test {
  protected:
   PositionLoops() {
@@ -30,19 +52,22 @@
 
 TEST_F(PositionLoops, PositionCommandSumsTheVelocityCommand) {
   for (const std::string& name : {Cascade, Pid}) {
+    SCOPED_TRACE(name);  // before the loop, whose end checks what was reported
     Loop loop(name);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
       const double command = (50.0 + k) * RpmToRad;
+      SCOPED_TRACE("sample " + std::to_string(k) + ", " +
+                   Listed({{"increment", command * Period}}));
       loop.Generate(50.0 + k);
       loop.Sample(k * Period);
       sum += command * Period;
-      EXPECT_EQ(loop["pC"], sum) << name;
-      EXPECT_EQ(loop["pE"], sum) << name;
+      EXPECT_EQ(loop["pC"], sum) << "at the sample";
+      EXPECT_EQ(loop["pE"], sum) << "at the sample";
       // Between two samples nothing is added.
       loop.Bench().UpdateTimeDriven(-1.0);
       loop.Model().Derivatives(k * Period);
-      EXPECT_EQ(loop["pC"], sum) << name;
+      EXPECT_EQ(loop["pC"], sum) << "between two samples";
     }
   }
 }
@@ -52,8 +77,12 @@
   loop.Generate(30.0);
   loop.Sample(0.0);
   const double v = 30.0 * RpmToRad;
-  EXPECT_NEAR(loop["vC"], 100.0 * v * Period + 0.4 * v + 0.1 * v / Period * 0.002 / (2.0 * 0.5),
-              1e-12);
+  const double position = 100.0 * v * Period;
+  const double velocity = 0.4 * v;
+  const double acceleration = 0.1 * v / Period * 0.002 / (2.0 * 0.5);
+  EXPECT_NEAR(loop["vC"], position + velocity + acceleration, 1e-12)
+      << Listed({{"position", position}, {"velocity", velocity}, {"acceleration", acceleration}})
+      << "; " << Positions(loop);
 }
 
 TEST_F(PositionLoops, PidAddsItsTerms) {
@@ -65,21 +94,31 @@
   loop.Sample(0.0);
   const double v = 3.0 * RpmToRad;
   const double error = v * Period + 0.001;
-  EXPECT_NEAR(loop["iC"],
-              0.2 * (v + 0.001 / Period) + 3.0 * error + 0.5 * error + 0.1 * v +
-                  0.2 * v / Period * 0.002 / 2.0,
-              0.2 * Encoder / Period + Encoder);
+  const double derivative = 0.2 * (v + 0.001 / Period);
+  const double proportional = 3.0 * error;
+  const double integral = 0.5 * error;
+  const double velocity = 0.1 * v;
+  const double acceleration = 0.2 * v / Period * 0.002 / 2.0;
+  EXPECT_NEAR(loop["iC"], derivative + proportional + integral + velocity + acceleration,
+              0.2 * Encoder / Period + Encoder)
+      << Listed({{"derivative", derivative},
+                 {"proportional", proportional},
+                 {"integral", integral},
+                 {"velocity", velocity},
+                 {"acceleration", acceleration}})
+      << "; " << Positions(loop);
 }
 
 TEST_F(PositionLoops, PidGivesExactlyTwentyAmperes) {
   for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(Listed({{"sign", sign}}));
     Loop loop(Pid, {{"KPD", "0"}, {"KPP", "1000"}});
     loop["pM"] = -sign * 0.019;
     loop.Sample(0.0);
-    EXPECT_NEAR(loop["iC"], sign * 19.0, 1000.0 * Encoder);
+    EXPECT_NEAR(loop["iC"], sign * 19.0, 1000.0 * Encoder) << "19 A asked for, " << Positions(loop);
     loop["pM"] = -sign * 0.021;
     loop.Sample(Period);
-    EXPECT_EQ(loop["iC"], sign * 20.0);
+    EXPECT_EQ(loop["iC"], sign * 20.0) << "21 A asked for, " << Positions(loop);
   }
 }
 
@@ -97,37 +136,46 @@
   return currents;
 }
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+/// Integrates the errors and expects these currents. A failure says under which settings, with
+/// which errors and among which currents.
+void ExpectIntegral(Loop& loop, const std::string& settings, const std::vector<double>& errors,
+                    const std::vector<double>& expected) {
+  SCOPED_TRACE(settings + ", position errors " + testing::PrintToString(errors));
+  const std::vector<double> actual = Integrate(loop, errors);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], Encoder) << "sample " << i;
+    EXPECT_NEAR(actual[i], expected[i], Encoder)
+        << "sample " << i << " of the currents " << testing::PrintToString(actual);
   }
 }
 
 TEST_F(PositionLoops, IntegralIsAPlainSumUpToItsLimit) {
   Loop loop(Pid, IntegralOnly);
-  ExpectNear(Integrate(loop, {1.0, 1.5, 2.0, 1.0, -1.0, -7.0}), {1.0, 2.5, 3.0, 3.0, 2.0, -3.0});
+  ExpectIntegral(loop, "default limit", {1.0, 1.5, 2.0, 1.0, -1.0, -7.0},
+                 {1.0, 2.5, 3.0, 3.0, 2.0, -3.0});
 }
 
 // Limit and gain of 0: a comparison that were not strict would divide 0 by 0.
 TEST_F(PositionLoops, IntegralLimitIsStrict) {
   Loop loop(Pid, IntegralOnly);
   loop.Set({{"KPI", "0"}, {"IKPISat", "0"}});
-  ExpectNear(Integrate(loop, {1.0, 1.0}), {0.0, 0.0});
+  ExpectIntegral(loop, "gain and limit of 0", {1.0, 1.0}, {0.0, 0.0});
   loop.Set({{"KPI", "1"}, {"IKPISat", "20"}});
-  ExpectNear(Integrate(loop, {1.0}), {3.0});
+  ExpectIntegral(loop, "gain of 1 and limit of 20, after them", {1.0}, {3.0});
 }
 
 TEST_F(PositionLoops, IntegralIsEmptiedByACommandButNeverByAReversal) {
   Loop loop(Pid, IntegralOnly);
   loop.Set({{"Zero on Rev?", "Yes"}});
-  ExpectNear(Integrate(loop, {2.0, -0.5, 0.25}), {2.0, 1.5, 1.75});
+  ExpectIntegral(loop, "Zero on Rev, reversing", {2.0, -0.5, 0.25}, {2.0, 1.5, 1.75});
   loop.Set({{"Zero on Move?", "Yes"}});
-  ExpectNear(Integrate(loop, {0.25}), {2.0});
+  ExpectIntegral(loop, "Zero on Move, command at rest", {0.25}, {2.0});
   loop.Generate(1e-3);
-  EXPECT_EQ(Integrate(loop, {0.25, 0.25}), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(Integrate(loop, {0.25, 0.25}), (std::vector<double>{0.0, 0.0}))
+      << "Zero on Move, command moving, " << Positions(loop);
   loop.Set({{"Zero on Move?", "No"}});
-  EXPECT_NE(Integrate(loop, {0.25})[0], 0.0);
+  EXPECT_NE(Integrate(loop, {0.25})[0], 0.0)
+      << "no Zero on Move, command moving, " << Positions(loop);
 }
 
 }  // namespace
